The sequencer panel tests run Copy and Paste only from a click on the bare part of the song or pattern area. Over a control inside the pattern area they check the list of menu commands, but not that the commands work there. Please cover copying and pasting a pattern from over such a control, and the menu on the bare song area. Also check, across the fixture's four sequencers, where a copied pattern or song is offered for pasting, and that pasting into a module gone from the synth gives the loading warning. The existing checks must stay.

The fixture has two helpers that stand in for a user choosing a menu command. `Status` takes a panel, an area and a command, finds a point, records the click through `HasContextMenu`, checks `GetContextArea`, and returns what `GetCommandStatus` answers. `Run` calls `Status` to record the area and then expects `ProcessCommand` to answer true. Both accept an area number, 1 for the song and 2 for the pattern, but neither lets the caller say where in that area the click falls.

The point is chosen inside `Status`. It picks `GetSongView()` or `GetPatternView()` and passes that view to `Where` as the wanted view. `Where` accepts a point only if the deepest view there is exactly the wanted one, so the click always lands on bare background. A user who wants to copy a pattern is at least as likely to click on a step, because the steps are what the area shows.

The context menu test already finds a child of the pattern view and asks for the commands over it. It checks that the list ends with `kCopy` and `kPaste`. That shows the commands are offered there, but not that they act on the pattern: no test asks for the title after such a click, and no test can run the command from that point through `Run`. If the panel recorded the area correctly for the list but the command then went wrong, these checks would not notice.

The smallest way to open this up is to separate choosing the point from using it. `StatusAt` and `RunAt` take the point and contain the bodies that `Status` and `Run` have today, including the check that the recorded area is the expected one. `Status` and `Run` keep their signatures and pass a point from `Bare`, which makes the same `Where` call as before. Existing calls therefore click the same point and go through the same expectations.

I considered an extra defaulted parameter on `Status` and `Run` that names the view to click on. That would serve the step control, but not the check across all four sequencers, where I want any point of the area and do not care which view is deepest. A point covers both needs, and `Where` already returns one, so a call such as `RunAt(dg, Where(dg, step, true), 2, kCopy)` says plainly what is clicked.

For that second need I add `InArea`. It scans the panel on every second pixel, as `Where` does, but compares `GetContextArea()` with the requested area and ignores the view. It is stricter than `Where` in one respect, since `Where` only distinguishes inside from outside the two areas, while `InArea` distinguishes the song from the pattern. If there is no such point it records a failure and returns (-1, -1), which keeps the caller running in the same way.

The loop that looks for a child of the pattern view moves into `PatternControl`, because three tests now need it. The context menu test treats a pattern view without children as a reason to skip its checks, and I keep that allowance. The two new tests over a control are about nothing else, so they use `GTEST_SKIP` with a message, which shows up in the run where an early return would pass silently.

The copy test gives `Dg` the pattern `kGatePattern`, asserts that `Dg2` holds something different, copies from over the control in `Dg`, and pastes into `Dg2` from the bare area. Only one of the two clicks is new, so a failure points at the copy. The paste test does the reverse: `Dg2` gets the pattern and is copied from its bare area, and the paste runs from over the control in `Dg`. In both, the two extra-state texts must be equal at the end and no warning may have been shown.

The assertion that the patterns differ beforehand is essential. Without it, two sequencers that start out alike would compare equal even if the command did nothing at all. The pattern text, `"p 3 5 1 0 0 0 0 0 0 0 0 \n"`, is the one the foreign text test already gives to `Dg`. I name it once and use it in all three places, so I do not rely on a second body whose format I would have to guess.

As a concrete case, take a click on the first child of the pattern view. Today the context menu test gets a list whose last two entries are `kCopy` and `kPaste`, and stops there. With the change the same point also goes through `StatusAt` with `kCopy`, which must answer true, record area 2 and set the title to "Copy Pattern". The bare song area gets its own check too, and there the list must be exactly `kCopy` and `kPaste`, as it is for the bare pattern area.

The other gap is breadth. `corv_sequencer.h` states that a pattern pastes only into a sequencer of the same kind, while songs paste between any sequencers. The new test copies from each of the four members in turn and asks each of them whether Paste is enabled. The expected answer comes from comparing `GetSequencerKind()` on both sides. Copying from `Dg`, for example, must give true and "Paste Pattern" for `Dg` and `Dg2`, but false for `Sg` and `Full`, with the title still "untouched".

For songs the same loop runs over the panels where `HasSongs()` is true, both as source and as target, and expects "Paste Song" each time. I check only that the paste is offered here and do not compare the contents for every pair. The header promises that songs paste across kinds, but it does not say that every kind writes a song back as identical text, so a comparison for `Full` would rest on an assumption that still has to be checked.

Finally, a module that has gone from the synth is tested only for copying, which ends with the saving warning. Pasting into it is the natural counterpart. The new test first copies a pattern from the real `Dg` and checks that this alone shows no warning, then pastes into a panel with the id 4242. The clipboard holds a pattern of the right kind, so the missing module is what makes the paste fail, and exactly one loading warning must appear. According to the header, `PasteFromClipboard` answers true when the synth read the text, and a synth without that module has nothing to read it into.

No production code is involved, and the expectations already in the file remain as they are. The risk I see lies in the geometry: `InArea` needs the song and pattern areas of each panel to be shown and to cover at least one of the scanned points. That probably holds for `Full` as it does for the others, and if it ever does not, the failure names the missing area instead of leaving a confusing title mismatch as the only sign.

@@ -135,6 +135,32 @@
         ADD_FAILURE() << "no such point";
         return KytPoint(-1, -1);
     }
+    // A point of the area (1 song, 2 pattern) where no control lies.
+    static KytPoint Bare(CorvSequencer* panel, int area)
+    {
+        return Where(panel, area == 1 ? panel->GetSongView() : panel->GetPatternView(), true);
+    }
+    // The first point that the panel counts as the area, whatever view is deepest there.
+    static KytPoint InArea(CorvSequencer* panel, int area)
+    {
+        for (int y = 0; y < panel->GetSize().height; y += 2)
+            for (int x = 0; x < panel->GetSize().width; x += 2) {
+                const KytPoint p(x, y);
+                panel->HasContextMenu(p);
+                if (panel->GetContextArea() == area)
+                    return p;
+            }
+        ADD_FAILURE() << "the panel has no area " << area;
+        return KytPoint(-1, -1);
+    }
+    // The first child of the pattern view, null if it has none.
+    static KytActiveRect* PatternControl(CorvSequencer* panel)
+    {
+        KytActiveRect* control = nullptr;
+        for (int i = 0; i < panel->GetPatternView()->GetChildCount() && !control; ++i)
+            control = panel->GetPatternView()->GetChild(i);
+        return control;
+    }
     Commands Context(CorvSequencer* panel, const KytPoint& p)
     {
         Commands out;
@@ -144,11 +170,10 @@
         EXPECT_TRUE(panel->GetContextMenuCommands(p, out));
         return out;
     }
-    // Clicks the area (1 song, 2 pattern) and answers the status of the command.
-    bool Status(CorvSequencer* panel, int area, UInt32 command, std::string& title)
-    {
-        KytActiveRect* where = area == 1 ? panel->GetSongView() : panel->GetPatternView();
-        KytPoint p = Where(panel, where, true);
+    // Clicks the point, which must lie in the area (1 song, 2 pattern), and answers the status of
+    // the command.
+    bool StatusAt(CorvSequencer* panel, const KytPoint& p, int area, UInt32 command, std::string& title)
+    {
         // GetCommandStatus takes no point, so its answer and title depend on the area recorded by
         // this call.
         panel->HasContextMenu(p);
@@ -156,15 +181,21 @@
         bool mark = false, checked = false;
         return panel->GetCommandStatus(command, title, mark, checked);
     }
-    void Run(CorvSequencer* panel, int area, UInt32 command)
+    // The same for a click on the bare part of the area.
+    bool Status(CorvSequencer* panel, int area, UInt32 command, std::string& title)
+    {
+        return StatusAt(panel, Bare(panel, area), area, command, title);
+    }
+    void RunAt(CorvSequencer* panel, const KytPoint& p, int area, UInt32 command)
     {
         std::string title;
         // Called to record the clicked area; its answer is ignored. The command therefore runs
         // even if it would be disabled, and it must report itself handled even when it ends in a
         // warning.
-        Status(panel, area, command, title);
+        StatusAt(panel, p, area, command, title);
         EXPECT_TRUE(panel->ProcessCommand(command));
     }
+    void Run(CorvSequencer* panel, int area, UInt32 command) { RunAt(panel, Bare(panel, area), area, command); }
     // The module's extra-state block without its header line (type and name).
     std::string Extra(CorvSequencer* panel, int part)
     {
@@ -214,6 +245,8 @@
 
 const UInt32 kCopy = FourCC("copy");
 const UInt32 kPaste = FourCC("past");
+// A dual-gate pattern unlike the one a new sequencer holds, as Give takes it.
+const std::string kGatePattern = "p 3 5 1 0 0 0 0 0 0 0 0 \n";
 
 TEST_F(Sequencers, KindsFormatsAndAreasComeFromTheLayout)
 {
@@ -259,6 +292,7 @@
     const Commands links = {FourCC("LeMC"), FourCC("ANMC"), FourCC("FoMC"), FourCC("SMMn"), FourCC("SMMx")};
     EXPECT_EQ(Context(p, Where(p, p, false)), Commands{}) << "the background";
     EXPECT_EQ(Context(p, Where(p, p->GetPatternView(), true)), (Commands{kCopy, kPaste}));
+    EXPECT_EQ(Context(p, Where(p, p->GetSongView(), true)), (Commands{kCopy, kPaste}));
     // A plain control outside both areas: a direct child with a parameter id.
     KytActiveRect* control = nullptr;
     for (int i = 0; i < p->GetChildCount() && !control; ++i) {
@@ -272,12 +306,14 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(Context(p, Where(p, control, false)), links);
     // A control inside the pattern view: its links, a separator, copy and paste.
-    KytActiveRect* step = nullptr;
-    for (int i = 0; i < p->GetPatternView()->GetChildCount() && !step; ++i)
-        step = p->GetPatternView()->GetChild(i);
+    KytActiveRect* step = PatternControl(p);
     // A pattern view without children skips these checks.
     if (step) {
-        const Commands got = Context(p, Where(p, step, true));
+        const KytPoint onStep = Where(p, step, true);
+        std::string overStep;
+        EXPECT_TRUE(StatusAt(p, onStep, 2, kCopy, overStep));
+        EXPECT_EQ(overStep, "Copy Pattern");
+        const Commands got = Context(p, onStep);
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(Commands(got.end() - 2, got.end()), (Commands{kCopy, kPaste}));
         // The separator is the command 0 and comes only if the control has links. With the five
@@ -328,7 +364,7 @@
     CorvSequencer* dg2 = Panel("Dg2", "sequencer_dg");
     // Another program's dual-gate pattern: the bytes of a copied one, put on
     // the system clipboard by itself.
-    Give(dg, CorvSequencer::kPatternPart, "p 3 5 1 0 0 0 0 0 0 0 0 \n");
+    Give(dg, CorvSequencer::kPatternPart, kGatePattern);
     const std::string pattern = Extra(dg, CorvSequencer::kPatternPart);
     // Makes sure the paste has something to change in dg2.
     ASSERT_NE(pattern, Extra(dg2, CorvSequencer::kPatternPart));
@@ -366,4 +402,74 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Internal saving of the preset has failed. Preset not saved."});
 }
 
+TEST_F(Sequencers, PasteIntoAModuleGoneFromTheSynthWarns)
+{
+    CorvSequencer* dg = Panel("Dg", "sequencer_dg_s");
+    CorvSequencer* gone = Panel("Dg", "sequencer_dg_s", 4242);
+    // A copied pattern of the right kind, so that only the missing module makes the paste fail.
+    Run(dg, 2, kCopy);
+    EXPECT_TRUE(Warnings().empty());
+    Run(gone, 2, kPaste);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Internal loading of the preset has failed. Preset not loaded."});
+}
+
+TEST_F(Sequencers, CopyOverAControlTakesThePattern)
+{
+    CorvSequencer* dg = Panel("Dg", "sequencer_dg_s");
+    CorvSequencer* dg2 = Panel("Dg2", "sequencer_dg");
+    KytActiveRect* step = PatternControl(dg);
+    if (!step)
+        GTEST_SKIP() << "the pattern view has no children";
+    Give(dg, CorvSequencer::kPatternPart, kGatePattern);
+    ASSERT_NE(Extra(dg, CorvSequencer::kPatternPart), Extra(dg2, CorvSequencer::kPatternPart));
+    RunAt(dg, Where(dg, step, true), 2, kCopy);
+    Run(dg2, 2, kPaste);
+    EXPECT_EQ(Extra(dg2, CorvSequencer::kPatternPart), Extra(dg, CorvSequencer::kPatternPart));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Sequencers, PasteOverAControlReplacesThePattern)
+{
+    CorvSequencer* dg = Panel("Dg", "sequencer_dg_s");
+    CorvSequencer* dg2 = Panel("Dg2", "sequencer_dg");
+    KytActiveRect* step = PatternControl(dg);
+    if (!step)
+        GTEST_SKIP() << "the pattern view has no children";
+    Give(dg2, CorvSequencer::kPatternPart, kGatePattern);
+    ASSERT_NE(Extra(dg, CorvSequencer::kPatternPart), Extra(dg2, CorvSequencer::kPatternPart));
+    Run(dg2, 2, kCopy);
+    RunAt(dg, Where(dg, step, true), 2, kPaste);
+    EXPECT_EQ(Extra(dg, CorvSequencer::kPatternPart), Extra(dg2, CorvSequencer::kPatternPart));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Sequencers, PasteIsOfferedByKindForPatternsAndAcrossKindsForSongs)
+{
+    std::vector<CorvSequencer*> all;
+    for (const auto& [type, name] : kMembers)
+        all.push_back(Panel(name, type));
+    // Dg and Dg2 are of one kind; Sg and Full take only their own patterns.
+    for (size_t from = 0; from < all.size(); ++from) {
+        SCOPED_TRACE(kMembers[from].second);
+        RunAt(all[from], InArea(all[from], 2), 2, kCopy);
+        for (CorvSequencer* to : all) {
+            const bool same = to->GetSequencerKind() == all[from]->GetSequencerKind();
+            std::string title = "untouched";
+            EXPECT_EQ(StatusAt(to, InArea(to, 2), 2, kPaste, title), same);
+            EXPECT_EQ(title, same ? "Paste Pattern" : "untouched");
+        }
+        if (!all[from]->HasSongs())
+            continue;
+        RunAt(all[from], InArea(all[from], 1), 1, kCopy);
+        for (CorvSequencer* to : all) {
+            if (!to->HasSongs())
+                continue;
+            std::string title;
+            EXPECT_TRUE(StatusAt(to, InArea(to, 1), 1, kPaste, title));
+            EXPECT_EQ(title, "Paste Song");
+        }
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
